FontFile gives back its HarfBuzz objects by hand, and an allocation failure can skip that. When the FontFile object cannot be created while a font is being opened, the face and font leak, and the font data with them. When copying a finished subset runs out of memory, the subset's face and blob leak. Opening a font, reading its metrics and making a subset should release whatever HarfBuzz references they took, however they end. The metrics, the subset bytes and the null or empty results on failure must stay as they are.

The functions here follow HarfBuzz's C conventions: each create or reference call hands over a reference, and a matching destroy call gives it back. The present code writes those destroy calls out by hand at the point where each object is last used. That is correct as long as control reaches every one of them, but this is C++ code, and some steps in between can throw.

The first such step is in Open. Once the glyph count check has passed, the line `new FontFile(face, hb_font_create(face))` runs with `face` as a raw pointer. If the allocation fails, nothing destroys the face. The same happens if the constructor throws, and it can, because the member `box_` is a `std::vector<int>` whose default initialiser holds four values and so allocates. A constructor that throws never gets its destructor run, so the `FontFile` destructor does not help. The face and font leak, and so does the file's blob, because the face keeps its own reference to it.

The second step is in `subset`. After `hb_subset_or_fail` succeeds, the result is copied with `std::string bytes(data, length)`, and the calls that destroy `blob` and `made` come only after that copy. The copy is probably among the larger allocations in this code, since an embedded font program can be sizeable. If it throws `std::bad_alloc`, both the subset face and its blob stay allocated for the life of the process.

`readMetrics` has no such hole today. Each of its four tables is destroyed before anything that can allocate much, and the assignment to `box_` puts four values into a vector that already holds four. Still, it carries four pairs of reference and destroy calls, and the next person to add an early return or a throwing call between a pair would open the same leak. I want one ownership rule for the references these functions take, so I include it.

The natural tool is `std::unique_ptr` with a custom deleter. A single deleter struct, `Release`, with one overload of the call operator per HarfBuzz type, covers the blob, the face, the font and the subset input. An alias template, `Owned`, then makes declarations short. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so the calls that may return null, `hb_blob_create_from_file_or_fail`, `hb_subset_input_create_or_fail` and `hb_subset_or_fail`, can go straight into an `Owned` and be tested with the same `if (!...)` checks as before.

I considered catching the exception around the two throwing places, destroying the objects and rethrowing. That would close today's leaks, but it duplicates the cleanup on the failure path and leaves the fragile pattern in place. HarfBuzz also has a C++ header with similar wrappers in newer releases. This file uses only the C headers, though, and I would have to check which version the build requires before relying on it. A few lines of local code avoid that question.

The members `face_` and `font_` stay raw pointers. Their types are declared in the class definition, and the destructor already releases both, so a fully constructed `FontFile` does not leak. That means Open has to hand ownership over explicitly. It keeps `face` and `font` in `Owned` locals, constructs the `FontFile` from `face.get()` and `font.get()`, and only then calls `release()` on both.

The order in that hand-over matters. Passing `face.release()` as a constructor argument would look tidier, but it would bring the leak back, because the locals would already have given up the pointers when the constructor threw. With the release after construction, a throw leaves the locals as owners and they clean up. On success there is also no double release, because nothing between the construction and the two `release()` calls can throw. Whatever happens later in Open, such as the string assignment to `path_`, is covered by the `std::unique_ptr<FontFile>` and the object's own destructor.

Take a concrete failure in Open: a valid font file, and an allocation that fails for `new FontFile`. Under the present lines `blob` has been destroyed, but `face` still holds its reference, so the blob, the face and possibly the font survive the exception. Under the new lines the font is destroyed first, then the face, then the local blob reference, in reverse order of declaration, and the exception still reaches the caller. When the glyph count is 0, Open returns null as before. The explicit `hb_face_destroy` disappears because the local takes over that job.

For `subset`, take the glyphs 36 and 68. The kept set holds 0, 36 and 68 both now and afterwards, the flags are the same, and the same five tables are dropped, so the bytes do not change. The difference shows only if the copy of the result throws: today `blob` and `made` are lost, while with owned locals they are released during unwinding. On the normal path, `return std::string(data, length)` constructs the result before the locals are destroyed, so the data is still valid while it is being copied.

Table access also gets a small helper, `ReferenceTable`, which returns an owned blob for a face and a tag, and `TableShort` takes that owned blob by const reference. This leaves the lines that read fields unchanged, since `TableShort(hhea, 4, true)` means the same thing with either type. For a font without the OS/2 table the blob has length 0, so the check `offset + 2 > length` at offset 62 compares 64 with 0 and yields 0. Bit 0x80 is then clear, and the hhea values stay, just as they do now.

One thing does shift slightly, which is how long the references last. In `readMetrics` the table blobs now live until the function returns instead of being dropped after their last read, and in `subset` the input object lives until the end as well. I accept that, because the function is short and the tables are probably views into font data that the face holds anyway. Adding inner scopes to release them a few lines earlier would only add noise. In Open, the local blob reference likewise lasts until the function returns, so the comment beside it has to say so.

Callers should notice nothing in normal operation. The font finder calls `FontFile::Open(path, index)` and the embedding code passes the result of `file.subset(glyphs)` to a PDF stream; both keep the same signatures and values. The public class is untouched, and the wrappers live in the anonymous namespace, so no other file can come to depend on them.

A test for this should make chosen C++ allocations fail, for example through a replaced `operator new` that throws on the nth call, and run Open and `subset` under a leak checker for each n. HarfBuzz probably allocates through the C allocator, so this would hit just the C++ side, which is where the exceptions come from. Alongside that, ordinary checks should pin the results that must not move: null for a file that is not a font, the metrics of a known font, and identical subset bytes for a fixed list of glyphs.

@@ -3,7 +3,8 @@
  * and subset requests from it. Outside code gets a FontFile through Open, which rejects data
  * without glyphs and then has readMetrics fill the members that the getters return. The metrics
  * come partly from raw table bytes and partly from HarfBuzz's metrics calls, in font units either
- * way. The object owns its face and font and releases both on destruction.
+ * way. The object owns its face and font and releases both on destruction; any other HarfBuzz
+ * reference taken here sits in an Owned, which gives it back at the end of its scope.
  */
 #include "host/pdf/FontFile.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
+// Gives a HarfBuzz object back through the destroy call of its type.
+struct Release {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+// A reference to a HarfBuzz object, released at the end of its scope even when an exception ends
+// it.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// A table of the face; one that the font lacks comes as an empty blob, not as null.
+Owned<hb_blob_t> ReferenceTable(hb_face_t* face, hb_tag_t tag) {
+    return Owned<hb_blob_t>(hb_face_reference_table(face, tag));
+}
+
 // A big-endian 16-bit value of a table, 0 past its end.
-int TableShort(hb_blob_t* table, unsigned offset, bool isSigned) {
+int TableShort(const Owned<hb_blob_t>& table, unsigned offset, bool isSigned) {
     unsigned length = 0;
-    const char* data = hb_blob_get_data(table, &length);
+    const char* data = hb_blob_get_data(table.get(), &length);
     if (offset + 2 > length) return 0;
     const unsigned value = (static_cast<unsigned char>(data[offset]) << 8) | static_cast<unsigned char>(data[offset + 1]);
     // Signed values from 0x8000 up stand for negative numbers: 0xFF38 is 65336, and minus 65536
@@ -39,18 +58,19 @@
 }  // namespace
 
 std::unique_ptr<FontFile> FontFile::Open(const std::string& path, unsigned index) {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    const Owned<hb_blob_t> blob(hb_blob_create_from_file_or_fail(path.c_str()));
     if (!blob) return nullptr;
-    hb_face_t* face = hb_face_create(blob, index);
-    // The face keeps its own reference to the blob, so this one can go.
-    hb_blob_destroy(blob);
+    // The face keeps its own reference to the blob, so this one can go when Open returns.
+    Owned<hb_face_t> face(hb_face_create(blob.get(), index));
     // hb_face_create returns a face even for data that is no font; having no glyphs is what gives
     // it away.
-    if (hb_face_get_glyph_count(face) == 0) {
-        hb_face_destroy(face);
-        return nullptr;
-    }
-    std::unique_ptr<FontFile> file(new FontFile(face, hb_font_create(face)));
+    if (hb_face_get_glyph_count(face.get()) == 0) return nullptr;
+    Owned<hb_font_t> font(hb_font_create(face.get()));
+    std::unique_ptr<FontFile> file(new FontFile(face.get(), font.get()));
+    // Handed over only now that the FontFile exists: its destructor does not run when its
+    // construction throws, and then the two locals still have to release them.
+    face.release();
+    font.release();
     file->readMetrics();
     file->path_ = path;
     file->index_ = index;
@@ -66,32 +86,28 @@
 
 void FontFile::readMetrics() {
     unitsPerEm_ = static_cast<int>(hb_face_get_upem(face_));
-    hb_blob_t* hhea = hb_face_reference_table(face_, HB_TAG('h', 'h', 'e', 'a'));
+    const Owned<hb_blob_t> hhea = ReferenceTable(face_, HB_TAG('h', 'h', 'e', 'a'));
     ascender_ = TableShort(hhea, 4, true);
     // The table stores a depth below the baseline as a negative number: -400 becomes 400.
     descender_ = -TableShort(hhea, 6, true);
-    hb_blob_destroy(hhea);
     // A font without this table yields an empty blob, whose fields read as 0, so the hhea values
     // above stay in place.
-    hb_blob_t* os2 = hb_face_reference_table(face_, HB_TAG('O', 'S', '/', '2'));
+    const Owned<hb_blob_t> os2 = ReferenceTable(face_, HB_TAG('O', 'S', '/', '2'));
     averageWidth_ = TableShort(os2, 2, true);
     // Fonts that ask for their typographic metrics get them, as FreeType's users do.
     if (TableShort(os2, 62, false) & 0x80) {
         ascender_ = TableShort(os2, 68, true);
         descender_ = -TableShort(os2, 70, true);
     }
-    hb_blob_destroy(os2);
     underlinePosition_ = -Position(font_, HB_OT_METRICS_TAG_UNDERLINE_OFFSET);
     underlineThickness_ = Position(font_, HB_OT_METRICS_TAG_UNDERLINE_SIZE);
     capHeight_ = Position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT);
     if (capHeight_ == 0) capHeight_ = ascender_;
-    hb_blob_t* head = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
+    const Owned<hb_blob_t> head = ReferenceTable(face_, HB_TAG('h', 'e', 'a', 'd'));
     box_ = {TableShort(head, 36, true), TableShort(head, 38, true), TableShort(head, 40, true), TableShort(head, 42, true)};
     italic_ = (TableShort(head, 44, false) & 2) != 0;
-    hb_blob_destroy(head);
-    hb_blob_t* cff = hb_face_reference_table(face_, HB_TAG('C', 'F', 'F', ' '));
-    cff_ = hb_blob_get_length(cff) > 0;
-    hb_blob_destroy(cff);
+    const Owned<hb_blob_t> cff = ReferenceTable(face_, HB_TAG('C', 'F', 'F', ' '));
+    cff_ = hb_blob_get_length(cff.get()) > 0;
     char name[128];
     // Goes in as the buffer's size, terminator included, and comes back as the length written, so
     // a longer name is cut to at most 127 bytes.
@@ -112,29 +128,27 @@
 int FontFile::advance(std::uint32_t glyph) const { return hb_font_get_glyph_h_advance(font_, glyph); }
 
 std::string FontFile::subset(const std::vector<std::uint32_t>& glyphs) const {
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const Owned<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (!input) return {};
-    hb_set_t* kept = hb_subset_input_glyph_set(input);
+    // The set belongs to the input and goes with it.
+    hb_set_t* kept = hb_subset_input_glyph_set(input.get());
     hb_set_add(kept, 0);
     for (const std::uint32_t glyph : glyphs) hb_set_add(kept, glyph);
     // Glyphs keep their numbers, which the pages' texts already name; no names or
     // layout tables, which a PDF viewer does not read.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
-                                         HB_SUBSET_FLAGS_DESUBROUTINIZE);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
+                                               HB_SUBSET_FLAGS_DESUBROUTINIZE);
     for (const hb_tag_t dropped : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                                    HB_TAG('k', 'e', 'r', 'n'), HB_TAG('n', 'a', 'm', 'e')})
-        hb_set_add(hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG), dropped);
-    hb_face_t* made = hb_subset_or_fail(face_, input);
-    hb_subset_input_destroy(input);
+        hb_set_add(hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG), dropped);
+    const Owned<hb_face_t> made(hb_subset_or_fail(face_, input.get()));
     if (!made) return {};
-    hb_blob_t* blob = hb_face_reference_blob(made);
+    const Owned<hb_blob_t> blob(hb_face_reference_blob(made.get()));
     unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    // Copied out before the blob that owns the memory is released.
-    std::string bytes(data, length);
-    hb_blob_destroy(blob);
-    hb_face_destroy(made);
-    return bytes;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    // Copied out before the blob that owns the memory is released, which happens on return, or
+    // when the copy itself runs out of memory.
+    return std::string(data, length);
 }
 
 }  // namespace quillbox::host::pdf
